The look test accepts too much. Any big enough change to a command button counts as the keyboard focus showing, even a bar under the caption, and nothing checks that the mark goes once the focus moves on. The sound list is only looked at with its first entry selected, and only one entry of the open list is examined, so an unreadable neighbour would pass.

Make the test require a focus mark that surrounds the caption and disappears afterwards. Make it require white on black with each sound entry selected, for every entry that is not current in the open list.

The focus test presses Tab until the wanted button has the focus, keeps a picture of the button from just before the last press, and compares it with a picture taken afterwards. It counts the pixels whose lightness jumps by more than 128 and asks for at least half of frameLength. That proves that something clearly visible appears on the button, but it says nothing about where the change is.

The count can therefore be satisfied by the wrong shape. The Max Bet button is 1335 by 375 twips, which is 89 by 25 pixels, so frameLength is 98 and the threshold is 49. A solid bar 73 pixels long under the caption, on row 20, changes 73 pixels and passes, although useGameStyle promises a dotted frame around the caption. I want the test to describe that frame, not just an amount of ink.

The simplest property that separates a frame from a bar is that a frame has dots on every side of the centre. I cut the button's picture into four quarters through its centre and require some changed pixels in each one. For Max Bet the centre is at 44, 12, so the two upper quarters cover rows 0 to 12 and the two lower ones cover rows 13 to 24. The bar on row 20 then leaves both upper quarters with 0 changed pixels, and the test fails there.

The threshold for a quarter is frameLength / 16, which is 6 for Max Bet. An even share of the existing minimum would be frameLength / 8, so I ask for half of that share. The slack matters because the dots need not fall symmetrically about the centre, and the frame may sit a pixel off it. The existing total of frameLength / 2 stays, so the new condition only adds to what the test demands.

I could instead compare the changed pixels with the exact rectangle the style draws. That would tie the test to the inset and the dot pattern, which the style is free to choose, and a harmless shift of one pixel would break it. Checking the quarters expresses what a player sees, namely a mark that surrounds the caption, and leaves those details open.

To count within a quarter, starklyChangedPixels takes the area to look at, and the total passes the whole picture's rectangle. This changes one corner case. Today the loops run over the height of the before picture, so a null picture gives a count of 0. With the bounds coming from the area, a null before picture would be read outside its pixels.

That null picture arises when the button already has the focus before any Tab is pressed, because the loop body that grabs it never runs. Today the test would then fail with the misleading message that 0 pixels show the focus. I check unfocused.isNull() before any counting, so this case fails by naming its cause, and the counting function only receives pictures of the same button at the same size.

The other half of a focus mark is that it goes away. If the frame stayed on a button after the focus had left, the player would see two marked buttons, and the present test would still pass because it ends while the button has the focus. One more Tab from the button moves the focus on, and a third picture is compared with the first.

I expect 0 starkly changed pixels there, rather than demanding identical pictures. The test already defines a visible mark as a lightness jump of more than 128, and using the same measure for its absence keeps the two checks consistent. A faint difference in the button's outline would not fail the test, but a single remaining black dot on the light button would. The test also confirms that the button has really lost the focus, since otherwise the third picture would prove nothing.

The sound list test has a similar narrowness. It fills three entries, selects index 0, examines the closed list once, and then examines only row 2 of the open list. Suppose row 1 of the open list were drawn black on black while row 2 stayed correct. The test passes today, because nothing looks at row 1, and nothing looks at the closed list showing entry 1 or 2 either.

I turn the selected index into test data, with one row per entry, and loop over the rows of the open list. With index 0 selected, the loop examines rows 1 and 2, so the black row 1 gives 0 light pixels and fails with a message that begins with entry 1. With index 2 selected, rows 0 and 1 are examined. Over the three selections every entry is seen both in the closed list and as an ordinary entry of the open one.

The current entry of the open list has to be left out, because it is drawn in the selection colour and need not be mostly black. I ask the view for its current index instead of assuming that it equals the selected one, since it is the view's current entry that gets the highlight. Two checks before the pictures confirm that the list holds exactly the three entries and that the requested one is selected, so the loop cannot silently run over an empty list.

The rule for white on black stays as it is: more than half of the area darker than 40, and more than 10 pixels lighter than 215. It is written out twice today, once for the closed and once for the open list, and the closed one reports no numbers when it fails. I move it into Colours, together with the number of pixels examined. For the closed list, 97 by 21 pixels, the text area is 48 by 13, so 624 pixels are examined and more than 312 must be dark, exactly as before.

One thing still has to be checked by running the test on the fonts in use: the narrow letters of "1 - Little" must give more than 10 light pixels. The strokes of the digit, the dash and the capital letter probably suffice, as the limit is low and the other two texts already meet it. The pictures are taken at one pixel per unit, as the present areas assume, and I keep that assumption. All of this concerns the test alone, so the window and its style behave as they do now.

@@ -1,11 +1,14 @@
-// How the game window looks in the game's own style: the keyboard focus on the command buttons
-// and the colours of the sound list, closed and open.
+// How the game window looks in the game's own style: the keyboard focus on the command buttons,
+// while it is there and once it has moved on, and the colours of the sound list, closed and open,
+// with each of its entries selected.
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "control/game_globals.h"
 #include "ui/game_style.h"
@@ -18,24 +21,44 @@
     return QColor(pixel).lightness();
 }
 
-// The pixels whose lightness differs by more than half the scale between the two pictures.
-int starklyChangedPixels(const QImage& before, const QImage& after) {
+// The four quarters of an area, cut through its centre.
+std::array<QRect, 4> quartersOf(const QRect& area) {
+    const QPoint centre = area.center();
+    return {QRect(area.topLeft(), centre),
+            QRect(QPoint(centre.x() + 1, area.top()), QPoint(area.right(), centre.y())),
+            QRect(QPoint(area.left(), centre.y() + 1), QPoint(centre.x(), area.bottom())),
+            QRect(centre + QPoint(1, 1), area.bottomRight())};
+}
+
+// The pixels of the area whose lightness differs by more than half the scale between the two
+// pictures, which both cover the area.
+int starklyChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
     int changed = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             changed += std::abs(lightness(before.pixel(x, y)) - lightness(after.pixel(x, y))) > 128;
         }
     }
     return changed;
 }
 
+constexpr std::string_view kSoundEntries[] = {"0 - Mute", "1 - Little", "2 - A Bit"};
+
 struct Colours {
-    int dark = 0;   // lightness below 40
-    int light = 0;  // lightness above 215
+    int pixels = 0;  // all that were examined
+    int dark = 0;    // lightness below 40
+    int light = 0;   // lightness above 215
+
+    // Mostly black, with enough white on it for a text.
+    bool whiteOnBlack() const { return dark > pixels / 2 && light > 10; }
+    QString text() const {
+        return QString("%1 dark and %2 light of %3 pixels").arg(dark).arg(light).arg(pixels);
+    }
 };
 
 Colours coloursIn(const QImage& image, const QRect& area) {
     Colours colours;
+    colours.pixels = area.width() * area.height();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const int value = lightness(image.pixel(x, y));
@@ -72,7 +95,8 @@
             QTest::newRow(name) << name;
     }
 
-    // Tabbing onto a button marks it as plainly as desktop buttons do.
+    // Tabbing onto a button marks it as plainly as desktop buttons do, all around its caption;
+    // tabbing on takes the mark away again.
     void keyboardFocusShowsOnCommandButtons() {
         QFETCH(QString, name);
         auto* button = findControl<QPushButton>(m_window.get(), name);
@@ -82,42 +106,69 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QVERIFY(button->hasFocus());
+        QVERIFY2(!unfocused.isNull(), "the button had the focus before Tab was pressed");
         const QImage focused = button->grab().toImage();
 
         // At least half the length of a frame around the caption: a dotted line is drawn.
         const int frameLength = button->width() + button->height() - 16;
-        QVERIFY2(
-            starklyChangedPixels(unfocused, focused) >= frameLength / 2,
-            qPrintable(
-                QString("%1 pixels show the focus").arg(starklyChangedPixels(unfocused, focused))));
+        const int shown = starklyChangedPixels(unfocused, focused, focused.rect());
+        QVERIFY2(shown >= frameLength / 2,
+                 qPrintable(QString("%1 pixels show the focus").arg(shown)));
+
+        // A frame, not a bar on one side: each quarter has at least half its share of those dots.
+        for (const QRect& quarter : quartersOf(focused.rect())) {
+            const int dots = starklyChangedPixels(unfocused, focused, quarter);
+            QVERIFY2(dots >= frameLength / 16,
+                     qPrintable(QString("%1 pixels show the focus in the quarter at %2, %3")
+                                    .arg(dots)
+                                    .arg(quarter.x())
+                                    .arg(quarter.y())));
+        }
+
+        QTest::keyClick(button, Qt::Key_Tab);
+        QVERIFY(!button->hasFocus());
+        const QImage left = button->grab().toImage();
+        const int remaining = starklyChangedPixels(unfocused, left, left.rect());
+        QVERIFY2(remaining == 0,
+                 qPrintable(QString("%1 pixels still show the focus").arg(remaining)));
     }
 
-    // The list shows white text on black, whether it is closed or open.
+    void soundListIsWhiteOnBlackClosedAndOpen_data() {
+        QTest::addColumn<int>("selected");
+        for (int level = 0; level < static_cast<int>(std::size(kSoundEntries)); ++level)
+            QTest::addRow("entry %d selected", level) << level;
+    }
+
+    // The list shows white text on black, whether it is closed or open and whichever entry is
+    // selected.
     void soundListIsWhiteOnBlackClosedAndOpen() {
-        const std::string_view entries[] = {"0 - Mute", "1 - Little", "2 - A Bit"};
-        m_window->fillSoundList(entries);
-        m_window->selectSoundLevel(0);
+        QFETCH(int, selected);
+        m_window->fillSoundList(kSoundEntries);
+        m_window->selectSoundLevel(static_cast<int16_t>(selected));
         auto* list = findControl<QComboBox>(m_window.get(), "cboPlaySounds");
+        QCOMPARE(list->count(), static_cast<int>(std::size(kSoundEntries)));
+        QCOMPARE(list->currentIndex(), selected);
 
         const QImage closed = list->grab().toImage();
         const QRect closedText(4, 4, list->width() / 2, list->height() - 8);
         const Colours closedColours = coloursIn(closed, closedText);
-        QVERIFY(closedColours.dark > closedText.width() * closedText.height() / 2);
-        QVERIFY(closedColours.light > 10);
+        QVERIFY2(closedColours.whiteOnBlack(), qPrintable(closedColours.text()));
 
         list->showPopup();
         QAbstractItemView* view = list->view();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         const QImage open = view->viewport()->grab().toImage();
-        // An entry that is not the current one, so not drawn in the selection colour.
-        const QRect entry = view->visualRect(list->model()->index(2, 0))
-                                .intersected(open.rect())
-                                .adjusted(2, 2, -2, -2);
-        const Colours openColours = coloursIn(open, entry);
-        QVERIFY2(openColours.dark > entry.width() * entry.height() / 2,
-                 qPrintable(QString("%1 dark pixels").arg(openColours.dark)));
-        QVERIFY2(openColours.light > 10,
-                 qPrintable(QString("%1 light pixels").arg(openColours.light)));
+        for (int row = 0; row < list->count(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            // The current entry is drawn in the selection colour.
+            if (index == view->currentIndex())
+                continue;
+            const QRect entry =
+                view->visualRect(index).intersected(open.rect()).adjusted(2, 2, -2, -2);
+            const Colours openColours = coloursIn(open, entry);
+            QVERIFY2(openColours.whiteOnBlack(),
+                     qPrintable(QString("entry %1: %2").arg(row).arg(openColours.text())));
+        }
         list->hidePopup();
     }
 
